The starter content test passes a rare sword through its written record, but checks the cursed jerkin only as freshly built. A curse or prefix lost on reading would go unnoticed. The cursed item should also be written, read back and found cursed with both its prefixes.

The test builds "Sword2-Fine" with three modifiers, writes it into a PackedData, rewinds and reads it into a second TestItem, which must then hold three modifiers. The cursed "Jerkin1-Leather" gets no such treatment. The test checks `cursed` and a `prefixCount` of 2 on the item that `make` returns and stops there. Those checks show that ModifierHexed and ModifierSturdy apply to a new item, but not that their effect is still there after a record is read.

The smallest step would be to repeat the write, rewind and read lines for the jerkin. I prefer to move them into a fixture helper beside `make`, because forgetting the rewind is an easy mistake and the comment about it then needs to stand in one place. The helper takes the target item from the caller and returns the result of `read`. A refused record can therefore still stop the test with ASSERT_TRUE in the test body, which a helper returning a value could not do itself. Returning a new item instead would need a null result for the refused case and would change more of the sword's checks.

For the jerkin, the present lines look only at the original, so a reader that dropped ModifierHexed would still pass. With the new lines the copy starts as a plain TestItem, whose `cursed` is false and `prefixCount` is 0 by default in ItemBase, and after the read it must give true and 2. If ModifierHexed were dropped, the copy would have one prefix and probably no curse, and the test would fail. The sword goes through the same write, rewind and read as before, and its expected count stays 3.

I do not compare the quality of each modifier. The modifiers are added with a negative quality, which asks for a rolled one, and whether the record keeps that number exactly still has to be checked. The curse and the prefix count do not depend on that precision. Both should follow from the modifiers however the record stores them.

@@ -82,6 +82,15 @@
         item->applyMagicModifiers();
         item->validate();
         return item;
+    }
+    // Writes the item's record and reads it into copy; false when the record is refused.
+    static bool passThroughRecord(const TestItem& item, TestItem& copy)
+    {
+        PackedData record;
+        item.write(record, false);
+        // Reading must begin at the start of what was just written.
+        record.rewind();
+        return copy.read(record, false, 0);
     }
 };
 
@@ -170,12 +179,8 @@
     // Prefixes and suffixes, one cursed; a rare item keeps every modifier through its record.
     auto rare = make("Sword2-Fine", {"ModifierKeen", "ModifierOfTheBear", "ModifierOfEmbers"});
     EXPECT_EQ(rare->rarity, ItemRarity::Rare);
-    PackedData record;
-    rare->write(record, false);
-    // Reading must begin at the start of what was just written.
-    record.rewind();
     TestItem copy;
-    ASSERT_TRUE(copy.read(record, false, 0));
+    ASSERT_TRUE(passThroughRecord(*rare, copy));
     EXPECT_EQ(copy.modifiers.count(), 3);
     // The count alone would miss a modifier that came back with a different strength; comparing
     // the values catches that where it affects the price.
@@ -184,6 +189,11 @@
     EXPECT_TRUE(cursed->cursed);
     // Both modifiers count as prefixes, the cursed one included.
     EXPECT_EQ(cursed->prefixCount, 2);
+    // Neither the curse nor a prefix may get lost on the way through the record.
+    TestItem cursedCopy;
+    ASSERT_TRUE(passThroughRecord(*cursed, cursedCopy));
+    EXPECT_TRUE(cursedCopy.cursed);
+    EXPECT_EQ(cursedCopy.prefixCount, 2);
 }
 
 TEST_F(ItemStarterContentTest, EveryShownKeyHasAnEnglishLine)
